The hub tests for the prompt service can only play a single shell, although the service answers the live shells of a whole hub. So nothing that runs through the real pipes checks that two shells asking at the same time get the values of their own folders, that a newer request from one shell leaves the other shell's request alone, or that one shell exiting does not cost the other its reply. The recorded replies also do not say which shell they went to. Please cover these situations, and have the existing checks on recorded replies confirm the recipient too.

The fixture `PromptServiceHubTest` is built around exactly one shell. It holds one `hub::test::Child`, one `pid` and one `down` descriptor, and its helpers `start`, `ask` and `received` read those members directly. A test therefore has no way to say which shell asks or which down pipe it wants to read. The service, on the other hand, keeps the newest serial per pid and passes a pid to its send function, so its interesting promises concern several shells at once.

The second weakness is in the recording. The send function given to the service receives the target pid as `to`, but it stores only the serial in `sentSerials`. `finish()` then returns a list of serials. With one shell that is nearly enough, but with two it is ambiguous, because each shell counts its own serials and both may well be at the same number.

A concrete case shows this. Suppose the fixture's shell has pid 4001, a second shell has pid 4002, and both ask with serial 9. The second shell exits while git runs, so only 4001 should be answered. Under the present recording, a correct service yields the list holding 9, and a service that wrongly answers 4002 instead of 4001 yields the same list. If the pid is recorded too, the correct result is the pair 4001 and 9, and the wrong one is 4002 and 9, so the comparison can tell them apart.

I first group what belongs to one shell into a nested struct `Shell`: the process, its pid and the test's end of the down pipe. The pid is kept as its own member rather than read from the process each time, because the detach tests let go of the process and still need the pid for `isLatest` afterwards. The member order matters here, since `pid` is initialised from `process`.

The fixture keeps one `Shell` member named `shell`, so the tests that need a single shell stay as simple as they are. I could have put a vector of shells in the fixture and started two processes for every test, but then each single-shell test would carry a process and a pipe pair that it never uses. A local `Shell second` in the tests that need it states the intent more clearly.

Making the pipe pair and opening the down pipe moves out of `start` into a small helper, `connect`, which takes the shell. `start` calls it for the fixture's own shell, and a test calls it for `second` before `start`. The order is deliberate. `SessionHub::start` attaches the shells already present before it returns, so the hub is reading the second shell's up pipe by the time the test writes to it. Connecting after `start` would rely on the directory watch, and `ask` opens the up pipe with `O_WRONLY | O_NONBLOCK`, which fails as long as nobody reads it.

`ask` and `received` each get a form that takes the shell as its first argument, and the present short forms forward to it with `shell`. That leaves the existing calls valid. A fatal failure inside the longer `ask` still counts for callers that wrap the short one in `ASSERT_NO_FATAL_FAILURE`, because that macro looks at failures recorded during the statement and not at which function raised them.

For the record I use a multiset of pid and serial pairs, named `Replies`. Replies to different shells come from different worker threads, so their order is not defined and a test must not depend on it. A multiset compares without regard to order and still keeps duplicates, so a reply that is sent twice shows up as an extra element. Sorting a vector in every test would also work, but the expected list would need sorting as well, because which of the two processes has the lower pid is not something to rely on.

The two existing comparisons become stricter and not looser. `OnlyTheNewestRequestIsAnswered` expects a list with 8 today, and will expect the single pair of the shell's pid and 8. `NoReplyAfterTheShellDetached` expects an empty record, and still does. Both have at most one element in the expected value, so giving up the order of the record loses nothing there.

The first new test is about routing. Both shells ask with serial 1, one from the usual repository on `main` and the other from a second repository where a branch `topic` is checked out. The first down pipe must hold the frame with `git_branch` and `main`, and the second must hold the one with `topic`. Using the same serial on purpose means that only the pid separates the two requests. If replies were swapped between shells, one of the comparisons would fail.

The second new test is about superseding. With the gated git, shell 4001 asks with serial 7 and shell 4002 asks with serial 3, and the test waits until two git runs have started. Then 4001 asks again with serial 8. Once the gate opens, the first pipe must hold the reply to 8 and the second the reply to 3, and the record must be exactly those two pairs. A service with one global newest serial would drop the request with serial 3, and a service that never dropped anything would also record the pair 4001 and 7.

The third new test is the detach case from the example above. Both shells ask with serial 9, two git runs start, and the second shell's process is released. The test waits until `isLatest` is false for the second pid, and then checks that it is still true for the first pid before it opens the gate. This pins down that a detach clears the record of the shell that left and nothing more. The remaining shell must then receive its branch, and the record must contain only its pair.

Timing needs some care in the gated tests. Waiting for two started runs before the next step means that both requests are really being worked on, not merely queued. That relies on the service having at least two workers free, and `PromptService::defaultWorkers` is 16, so the two or three requests in these tests never wait for each other. Both gated runs only read the same repository, which should be safe under the environment the probe uses.

Lifetime is the last point to check. `second` is a local variable, so it goes away at the end of the test body, before `TearDown`. Each new test ends with `finish()`, which stops the hub, joins the consumer and destroys the service, so on the normal path nothing writes to the second pipe after its descriptor is closed. The record needs `<set>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillfen::prompt {
 namespace {
@@ -28,34 +30,47 @@
 
 std::string frameOf(const std::vector<std::string>& fields) { return protocol::Frame{fields}.encode(); }
 
-// A hub with one stand-in shell, and a service fed from the hub's events the way a
-// session hosts it. The test plays the shell: "Q" frames into its up pipe, "V" frames
-// read from its down pipe. Every reply the service sends is also recorded.
+// A hub with stand-in shells, and a service fed from the hub's events the way a session
+// hosts it. The test plays the shells: "Q" frames into a shell's up pipe, "V" frames
+// read from its down pipe. start() connects `shell`; a test that needs more shells
+// connects them before. Every reply the service sends is also recorded.
 class PromptServiceHubTest : public ::testing::Test {
 protected:
+    // A live process that owns a pipe pair, and the test's end of its down pipe.
+    struct Shell {
+        std::unique_ptr<hub::test::Child> process = hub::test::sleeper();
+        std::int32_t pid = process->pid(); // still known once the process is let go
+        platform::UniqueFd down;
+    };
+    // The shell and the serial of each reply; workers answer different shells in any order.
+    using Replies = std::multiset<std::pair<std::int32_t, std::uint64_t>>;
+
     hub::test::DirectoryFixture f;
-    std::unique_ptr<hub::test::Child> shell = hub::test::sleeper();
-    std::int32_t pid = shell->pid();
-    platform::UniqueFd down;
+    Shell shell;
     std::unique_ptr<hub::SessionHub> sessions;
     std::mutex sentMutex;
-    std::vector<std::uint64_t> sentSerials;
+    Replies sent;
     std::unique_ptr<PromptService> service;
     std::thread consumer;
     fs::path gate = f.home.tmp() / "gate";
     fs::path gitLog = f.home.tmp() / "git.log";
     fs::path repo = make(f.home.tmp() / "repo");
 
+    // Gives a shell its pipe pair; the hub attaches it at once when this comes before start().
+    void connect(Shell& to) {
+        hub::test::makePair(f.dir, to.pid);
+        to.down = platform::UniqueFd(
+            ::open(f.dir.pipePath(to.pid, ChannelDirectory::Direction::down).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    }
+
     void start(GitProbe probe) {
-        hub::test::makePair(f.dir, pid);
-        down = platform::UniqueFd(
-            ::open(f.dir.pipePath(pid, ChannelDirectory::Direction::down).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        connect(shell);
         sessions = std::make_unique<hub::SessionHub>(f.dir);
         sessions->start();
         service = std::make_unique<PromptService>(std::move(probe), [this](const AppMessage& message, std::int32_t to) {
             {
                 std::lock_guard lock(sentMutex);
-                sentSerials.push_back(std::get<AppMessage::Values>(message.value()).serial);
+                sent.emplace(to, std::get<AppMessage::Values>(message.value()).serial);
             }
             sessions->send(message, to);
         });
@@ -79,22 +94,26 @@
         });
     }
 
-    void ask(std::uint64_t serial, const fs::path& cwd, std::vector<std::string> wants) {
+    void ask(const Shell& from, std::uint64_t serial, const fs::path& cwd, std::vector<std::string> wants) {
         std::vector<std::string> fields{"Q", std::to_string(serial), cwd.string()};
         fields.insert(fields.end(), wants.begin(), wants.end());
         const auto up = platform::UniqueFd(
-            ::open(f.dir.pipePath(pid, ChannelDirectory::Direction::up).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            ::open(f.dir.pipePath(from.pid, ChannelDirectory::Direction::up).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         const std::string frame = frameOf(fields);
         ASSERT_EQ(::write(up.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        ASSERT_TRUE(qtest::waitUntil([&] { return service->isLatest(pid, serial); }));
-    }
-    // Everything in the down pipe once it holds at least `size` bytes.
-    std::string received(size_t size) {
+        ASSERT_TRUE(qtest::waitUntil([&] { return service->isLatest(from.pid, serial); }));
+    }
+    void ask(std::uint64_t serial, const fs::path& cwd, std::vector<std::string> wants) {
+        ask(shell, serial, cwd, std::move(wants));
+    }
+    // Everything in the shell's down pipe once it holds at least `size` bytes.
+    std::string received(size_t size) { return received(shell, size); }
+    std::string received(const Shell& by, size_t size) {
         std::string all;
         qtest::waitUntil([&] {
             char buffer[4096];
             ssize_t n;
-            while ((n = ::read(down.get(), buffer, sizeof buffer)) > 0) {
+            while ((n = ::read(by.down.get(), buffer, sizeof buffer)) > 0) {
                 all.append(buffer, static_cast<size_t>(n));
             }
             return all.size() >= size;
@@ -102,12 +121,12 @@
         return all;
     }
     // Waits for the replies being computed and stops the service.
-    std::vector<std::uint64_t> finish() {
+    Replies finish() {
         sessions->stop();
         consumer.join();
         service.reset();
         std::lock_guard lock(sentMutex);
-        return sentSerials;
+        return sent;
     }
 
     void TearDown() override {
@@ -158,18 +177,68 @@
     qtest::writeFile(gate, "");
     const std::string answer = received(frameOf({"V", "8", "git_branch", "main"}).size());
     EXPECT_EQ(answer, frameOf({"V", "8", "git_branch", "main"}));
-    EXPECT_EQ(finish(), std::vector<std::uint64_t>{8});
+    EXPECT_EQ(finish(), (Replies{{shell.pid, 8}}));
 }
 
 TEST_F(PromptServiceHubTest, NoReplyAfterTheShellDetached) {
     start(gatedGit());
     ask(9, repo, {"git"});
     ASSERT_TRUE(gitStarted(1));
-    shell.reset(); // the shell exits while git runs
-    ASSERT_TRUE(qtest::waitUntil([&] { return !service->isLatest(pid, 9); }));
+    shell.process.reset(); // the shell exits while git runs
+    ASSERT_TRUE(qtest::waitUntil([&] { return !service->isLatest(shell.pid, 9); }));
     qtest::writeFile(gate, "");
     ASSERT_TRUE(gitStarted(2)); // the request's git work went on to its end
-    EXPECT_EQ(finish(), std::vector<std::uint64_t>{});
+    EXPECT_EQ(finish(), Replies{});
+}
+
+// Shells count their serials on their own, so the same serial from two of them names two
+// requests, and each answer goes into the pipe of the shell that asked.
+TEST_F(PromptServiceHubTest, EachShellIsAnsweredForItsOwnFolder) {
+    const fs::path topicRepo = make(f.home.tmp() / "topic-repo");
+    git(topicRepo, {"checkout", "-qb", "topic"});
+    Shell second;
+    connect(second);
+    start(GitProbe{GitProbe::findExecutable(), 10, GitProbe::baseEnvironment(f.home.paths())});
+    ASSERT_NO_FATAL_FAILURE(ask(shell, 1, repo, {"git"}));
+    ASSERT_NO_FATAL_FAILURE(ask(second, 1, topicRepo, {"git"}));
+    const std::string first = frameOf({"V", "1", "git_branch", "main"});
+    EXPECT_EQ(received(shell, first.size()), first);
+    const std::string other = frameOf({"V", "1", "git_branch", "topic"});
+    EXPECT_EQ(received(second, other.size()), other);
+    EXPECT_EQ(finish(), (Replies{{shell.pid, 1}, {second.pid, 1}}));
+}
+
+TEST_F(PromptServiceHubTest, ANewerRequestReplacesOnlyThoseOfItsOwnShell) {
+    Shell second;
+    connect(second);
+    start(gatedGit());
+    ASSERT_NO_FATAL_FAILURE(ask(shell, 7, repo, {"git"}));
+    ASSERT_NO_FATAL_FAILURE(ask(second, 3, repo, {"git"}));
+    ASSERT_TRUE(gitStarted(2)); // both requests are being answered
+    ASSERT_NO_FATAL_FAILURE(ask(shell, 8, repo, {"git"}));
+    EXPECT_TRUE(service->isLatest(second.pid, 3));
+    qtest::writeFile(gate, "");
+    const std::string newest = frameOf({"V", "8", "git_branch", "main"});
+    EXPECT_EQ(received(shell, newest.size()), newest);
+    const std::string other = frameOf({"V", "3", "git_branch", "main"});
+    EXPECT_EQ(received(second, other.size()), other);
+    EXPECT_EQ(finish(), (Replies{{shell.pid, 8}, {second.pid, 3}}));
+}
+
+TEST_F(PromptServiceHubTest, AShellThatDetachesLeavesTheOthersAnswered) {
+    Shell second;
+    connect(second);
+    start(gatedGit());
+    ASSERT_NO_FATAL_FAILURE(ask(shell, 9, repo, {"git"}));
+    ASSERT_NO_FATAL_FAILURE(ask(second, 9, repo, {"git"}));
+    ASSERT_TRUE(gitStarted(2));
+    second.process.reset(); // one shell exits while git runs for both
+    ASSERT_TRUE(qtest::waitUntil([&] { return !service->isLatest(second.pid, 9); }));
+    EXPECT_TRUE(service->isLatest(shell.pid, 9));
+    qtest::writeFile(gate, "");
+    const std::string answer = frameOf({"V", "9", "git_branch", "main"});
+    EXPECT_EQ(received(shell, answer.size()), answer);
+    EXPECT_EQ(finish(), (Replies{{shell.pid, 9}}));
 }
 
 // Threads of this process that carry the workers' name.
